The raw input runs only ever let a finger go down and lift on the same control, without moving in between. Finger moves, a lift over another control and a touch the toolkit cancels are never sent, although the gesture rules treat each of them differently from a tap. Please cover them: a tile carried to a square by finger, a finger that slides off a picture or a square, a small wobble that must still count as a tap, and a cancelled touch followed by a real one. The existing runs must keep their steps and their expectations.

Besides "tclick", the step runner understands "tdown" and "tup" for a finger, and any other finger verb ends in ADD_FAILURE. Both verbs go through Wired::Send, which sets e.on and e.over to the same control and places e.at in the middle of it. A run can therefore describe a finger that comes down and lifts in one spot, but not one that travels. The mouse has a "move" verb and a carried tile among its cases; the finger has neither.

That gap matters because TouchGestures decides between a tap and a slide from exactly the values Send cannot vary. It compares the point with the place where the finger came down, using kSlideDistance, and on a lift it takes the control under the finger as a separate argument. Moves are probably also the events a shell delivers most often during a touch, so they should be exercised through RawInput like the rest.

Adding a "tmove" verb that calls Send would not be enough. Take the steps "tdown:Button4 tmove:Edit12 tup:Edit12". Today "tmove" is reported as an unknown step, and the lift is then sent with both on and over equal to Edit12. A toolkit keeps a touch with the control it started on, so the real lift has on equal to Button4 and over equal to Edit12. With a naive verb, the run would pass or fail on an event that no shell reports.

I prefer a second helper on Wired, Finger, which remembers the control the finger went down on and sends every later event of that touch to it. The caller names only the control the finger is over, and that control supplies both over and the point. For the steps above, the move and the lift then carry on as Button4, over as Edit12 and the point as the middle of Edit12, and the square should read "４". I leave Send's signature as it is, because the mouse steps need the opposite: a mouse move in these runs names the control that receives it. The two helpers share only the calculation of a control's middle point.

The existing finger runs are unaffected by the change of helper. In "tdown:Image3 tup:Image3 tclick:Image3", the remembered control and the control under the finger are both Image3, so the down and the lift carry the same on, over and point as before. The click still goes through Send with a count of 0.

For slides I want the negative side as well as the carry. A finger that goes down on Image3 and lifts over Edit12 must leave the tens digit unstruck and the square blank, and the same journey in the other direction must not step the square or strike the digit. These runs rely on the two controls being further apart than kSlideDistance, which is 10 layout pixels; they stand in different columns and rows, so the distance is probably much larger.

The opposite edge is a finger that is not quite still. The header says that a finger nearer than kSlideDistance to where it came down taps. I test this with a move and a lift at half that distance, so 5 pixels to the right of the middle of Image3, and expect the digit to be struck. This needs an offset that the step names cannot express, so it is a small test of its own next to the table. Deriving the offset from kSlideDistance keeps the test valid if the threshold is tuned. I do not test a distance of exactly 10, because the wobble is the case that matters to a child.

For a cancelled touch, the useful run is a cancel followed by a complete tap on the same picture, with the digit struck at the end. If the cancel were mistaken for a tap, the two strikes would undo each other and the mark would be None. If the cancelled finger were still counted as down, the following tap might be lost. One expectation therefore guards against both mistakes. I leave out a cancel during a tile carry, because what should happen to the held tile then is a separate question that these headers do not settle.

@@ -34,10 +34,29 @@
         e.by = by;
         e.on = e.over = on;
         e.clicks = clicks;
-        const Rect r = InWindow(on);
-        e.at = {r.left + r.width / 2.0, r.top + r.height / 2.0};
+        e.at = Middle(on);
         return input.Pointer(e);
     }
+    // A finger's event while it is over `over`, `aside` pixels right of its
+    // middle. The toolkit gives all of a touch to the control it began on.
+    PointerReply Finger(PointerPhase phase, Control over, double aside = 0)
+    {
+        if (phase == PointerPhase::Down) pressed = over;
+        PointerEvent e;
+        e.phase = phase;
+        e.by = Pointing::Touch;
+        e.on = pressed;
+        e.over = over;
+        e.at = Middle(over);
+        e.at.x += aside;
+        return input.Pointer(e);
+    }
+    static Point Middle(Control c)
+    {
+        const Rect r = InWindow(c);
+        return {r.left + r.width / 2.0, r.top + r.height / 2.0};
+    }
+    Control pressed = Control::Form1;  // where the finger last went down
 };
 
 struct KindCase {
@@ -94,7 +113,8 @@
 // Runs of raw events on a subtraction problem, 52 - 38, as a shell reports
 // them: "click:N:Name" a mouse click of count N, "tclick:Name" a finger's
 // click, "down:Name" / "move:Name" / "up:Name" a mouse, "tdown:Name" /
-// "tup:Name" a finger.
+// "tmove:Name" / "tup:Name" / "tcancel:Name" a finger, Name being the
+// control under it.
 struct RunCase {
     const char* name;
     const char* steps;
@@ -135,8 +155,10 @@
         else if (verb == "down") w.Send(PointerPhase::Down, Pointing::Mouse, on);
         else if (verb == "move") w.Send(PointerPhase::Move, Pointing::Mouse, on);
         else if (verb == "up") w.Send(PointerPhase::Up, Pointing::Mouse, on);
-        else if (verb == "tdown") w.Send(PointerPhase::Down, Pointing::Touch, on);
-        else if (verb == "tup") w.Send(PointerPhase::Up, Pointing::Touch, on);
+        else if (verb == "tdown") w.Finger(PointerPhase::Down, on);
+        else if (verb == "tmove") w.Finger(PointerPhase::Move, on);
+        else if (verb == "tup") w.Finger(PointerPhase::Up, on);
+        else if (verb == "tcancel") w.Finger(PointerPhase::Cancel, on);
         else ADD_FAILURE() << step;
     }
     EXPECT_EQ(w.d.state.StrikeMarks[3], c.tensMark);
@@ -161,8 +183,25 @@
         // A finger's tap on the big button is the toolkit's click: it judges
         // (a blank square is read as 0) and poses nothing.
         RunCase{"bigButtonFingerTap", "tdown:SpeedButton1 tup:SpeedButton1 tclick:SpeedButton1", Strike::None, "０",
-                1}),
+                1},
+        RunCase{"tileCarriedByFinger", "tdown:Button4 tmove:Edit12 tup:Edit12", Strike::None, "４", 1},
+        // A finger that slid away from where it went down taps nothing.
+        RunCase{"pictureSlidOff", "tdown:Image3 tmove:Edit12 tup:Edit12", Strike::None, "", 1},
+        RunCase{"squareSlidOff", "tdown:Edit12 tmove:Image3 tup:Image3", Strike::None, "", 1},
+        // A cancelled touch is no tap, and the next touch counts: struck once.
+        RunCase{"pictureCancelledThenTapped", "tdown:Image3 tcancel:Image3 tdown:Image3 tup:Image3",
+                Strike::Struck, "", 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Runs, AFingerThatWobblesStillTaps)
+{
+    Wired w;
+    w.d.Pose(true, 52, 38);
+    w.Finger(PointerPhase::Down, Control::Image3);
+    w.Finger(PointerPhase::Move, Control::Image3, kSlideDistance / 2);
+    w.Finger(PointerPhase::Up, Control::Image3, kSlideDistance / 2);
+    EXPECT_EQ(w.d.state.StrikeMarks[3], Strike::Struck);
+}
 
 TEST(Runs, TheBackButtonsClickPutsTheModelAnswerAway)
 {
